Battle areas can be taken from out-of-date collider bounds. If an area box is moved or resized and the areas are set before the physics world updates again, the areas keep the box's old place for good, so fights and the reported area number follow the wrong zone. The areas should match where their boxes stand at the moment they are taken.

TakeBoxes fills _boxes by calling Bounds() on each live BoxCollider in each area. Collider declares Bounds() as the world bounds as of the physics world's last update, not as of now. For most physics work that is fine, because the next step refreshes the value. Here the value is copied once and the queries read only the copy, so bounds that are one update old when they are copied stay wrong until SetAreas is called again. The area boxes are also meant to be switched-off colliders, which the physics world does not track, so "the last update" is a poor thing to rely on for them in any case.

Take an area with one switched-on box of size 10 on each axis, unscaled and centred at the origin, so it spans -5 to 5. The box's object moves to x = 100 and SetAreas runs before the physics world updates. Under the present lines the copy still spans -5 to 5 on x, so GetArea for (100, 0, 0) gives -1 and GetArea for the origin gives 0. With the new lines the copy spans 95 to 105 on x, so the first call gives 0 and the second gives -1. In the same way, IsInSameArea for the points (98, 0, 0) and (102, 0, 0) changes from false to true, and enemy attacks depend on that answer.

Collider already offers what is needed: ComputeWorldShape() builds the shape from the transform at the time of the call, and WorldShape::Bounds() turns it into an Aabb. I put the two calls in a small helper, CurrentBounds, whose comment says why Collider::Bounds() is not used, because otherwise someone could easily simplify it back. Updating the physics world before the copy would also give fresh bounds for the colliders it tracks, but it would bring other colliders up to date too for the sake of a few boxes. Reading the colliders in each query would make the areas follow later movement, and the comment at the top of the file rules that out.

The rest of TakeBoxes keeps its behaviour. A reference whose collider is destroyed is still skipped, and an area without a live box still gets its empty entry, so the area numbers do not shift. A rotated box is still represented by its axis-aligned bounds. When the physics world is up to date with a collider, both ways should give the same box apart from rounding. For a collider that is not registered, Bounds() probably already falls back to the transform, but that still has to be checked; the new code does not depend on it.

A test should enable a box collider, let the physics world update, move the box, call SetAreas without another update, and then check GetArea at the old and the new place. A second case should change the box with SetSize instead of moving it. It is also worth pinning that moving the box after SetAreas leaves the answers unchanged, because the copy must remain a copy.

@@ -1,8 +1,10 @@
 /*
  * Finds the battle area of a point by testing it against axis-aligned boxes copied from the area
- * colliders. TakeBoxes makes the copy at creation and again after SetAreas, and the queries read
- * just that copy, so they do not follow a collider that changes later. While the component lives,
- * its hooks pass the same-area test to the weapons and the ship's area number to analytics.
+ * colliders. TakeBoxes makes the copy at creation and again after SetAreas, from the pose and size
+ * each collider has at that moment, whether or not the physics world has seen them yet. The
+ * queries read just that copy, so they do not follow a collider that changes later. While the
+ * component lives, its hooks pass the same-area test to the weapons and the ship's area number to
+ * analytics.
  */
 #include "combat/AreasOfBattle.h"
 
@@ -20,6 +22,13 @@
 platform::InstanceSlot<AreasOfBattle> AreasOfBattle::_instance;
 
 namespace {
+
+// The collider's world bounds, computed from its transform and size as they are now.
+// Collider::Bounds() is not used: it gives the bounds as of the physics world's last update, and
+// a box moved or resized since then would be copied at its old place and stay there.
+Aabb CurrentBounds(const platform::BoxCollider& box) {
+    return box.ComputeWorldShape().Bounds();
+}
 
 bool Contains(const Aabb& box, const Vec3& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
@@ -64,7 +73,7 @@
         // to the indices in _areas.
         auto& boxes = _boxes.emplace_back();
         for (const auto& ref : area.List())
-            if (const platform::BoxCollider* box = ref.Get()) boxes.push_back(box->Bounds());
+            if (const platform::BoxCollider* box = ref.Get()) boxes.push_back(CurrentBounds(*box));
     }
 }
 
